The default font sheet renders each character at its natural width, but the game moves on by a full cell for every character it draws. Text in the default font therefore has wide gaps between letters and is hard to read as words. The sheet's declared description already promises glyphs stretched sideways towards the cell's width. Make the default font's characters fill their cells sideways as far as they can without touching the clear pixel around each cell or taking an advance wider than the cell. Text height must not shrink in exchange, and characters must still share one baseline.

The present search in `drawDefaultFont` tries one pixel size at a time, from `kLargestSize` down to `kSmallestSize`, and `fitBaseline` passes that size to `FT_Set_Pixel_Sizes` with a width of 0. FreeType takes a zero width to mean the same as the height, so every glyph comes out in its natural proportions. A monospaced face has an advance well below its em, so its glyphs end up as narrow shapes in the middle of square cells.

That would be harmless if the game advanced by the glyph's own width, but it doesn't. It draws each character as a square of the text size and moves on by exactly that size, so each empty column in a cell shows up as space between letters. The header for font sheets says that glyphs are stretched sideways for this reason, and `drawDefaultFont` is declared as that same sheet with 16-pixel cells. The present rendering falls short of that description.

The cause is that a single number controls both directions. In a face with narrow glyphs, it is probably the vertical extent, from the tallest bracket to the lowest descender, that stops the size from growing, while plenty of horizontal room is left over. Separating the two sizes lets the width keep growing after the height has reached its limit. `FT_Set_Pixel_Sizes` already accepts them separately, so this needs no transform matrix and no resampling of finished bitmaps. Scaling the outline before it is rendered also gives cleaner coverage than stretching the coverage bytes afterwards.

I search heights from the tallest down and, for each height, widths from the widest down, and I take the first pair that fits. This order matters. Height has priority because it decides how readable the text is at a given size, so a smaller height with a wider stretch must not win over a taller one. The inner loop stops at a width equal to the height, so a glyph is only ever stretched and never squeezed to gain height.

That last width is also the combination used today, since a width of 0 and a width equal to the height ask FreeType for the same scaling. A face that fits at some height now is therefore tested at that height in the same proportions, after the wider attempts have failed. The one extra condition it meets is the new limit on the advance, which a face small enough to fit is very unlikely to break.

The limit on the advance is needed because the clear-ring test looks only at ink. A set of glyphs with generous side bearings could keep its ink inside the ring while its advance grew past the cell, which would stretch the letters beyond the spacing the game uses. `fitBaseline` therefore rejects any size at which `box.advance` exceeds `kFontCellSize`. I place this test before the early `continue` for glyphs without rows, so the space character counts too. It also keeps `penX` from going negative, because an advance equal to the cell gives a pen position of 0.

Some numbers show the effect. Take a glyph whose ink starts at the pen and is as wide as its advance, 7 pixels at natural width. Today `penX` gives (16 - 7) / 2 = 4, so the ink covers columns 4 to 10 of the cell, and two such glyphs in neighbouring cells stand 9 empty columns apart. If the stretch brings the ink and the advance to 14 pixels, `penX` gives 1 and the ink covers columns 1 to 14. The ring test accepts this, because the left edge is at `kMargin` and 1 + 14 is 15, which is not greater than 16 - 1. The gap between the two glyphs falls to 2 columns.

One step further shows where the search stops. With ink and advance both at 16 pixels, `penX` is 0 and the left edge is 0, which is below `kMargin`, so that width is refused and a narrower one is tried. An underscore that spans its whole advance can therefore keep the entire sheet a little short of a full-cell advance. I accept this, because the clear ring prevents bleeding under filtering, and stretching one character differently from the rest would break the even look of the face. The comment at the top has to say that the advance of a full cell is an upper limit and not a promise.

The search needs a widest starting point. I use three times `kFontCellSize`, which is 48 pixels. A face whose advance is a third of its em reaches a 16-pixel advance at that width, and typical monospaced faces have a wider advance than that, so the bound should not restrict them. Widths that are too large usually fail at the very first character, since the space already exceeds the advance limit. The extra attempts are therefore cheap for a build-time tool, and I see no need to derive a starting width from the face's metrics.

The search now has three results: the width, the height and the baseline. I return them together as one value from a separate function. `drawDefaultFont` then sets the chosen size explicitly before it renders the sheet. The face would still hold that size after the search, but the drawing code should not depend on which attempt came last. A failure to set the size ends in `std::nullopt`, like the other failures there.

Another possibility is to forward to `drawFontSheet` with `kFontCellSize`, since it is declared with the same purpose. I would first have to check how its margin and size selection behave at 16 pixels. Keeping the work in this file leaves the existing ring and baseline rules in place. The signature and the use of an empty optional for failure stay as they are, so the image generator's call needs no attention.

A test should render the sheet from the project's font and check that the outermost pixels of each drawn cell have zero alpha. It should also check that the inked columns of a wide letter such as W span clearly more than they do at natural width, which is the part that fails today. Comparing exact pixels would be a poor choice, because hinting and coverage can differ between FreeType versions. Any stored reference image of the default font would have to be regenerated, since the glyph shapes change on purpose.

@@ -1,6 +1,9 @@
-// The default font sheet, rendered with FreeType. One pixel size serves every character, the
-// largest at which all of printable ASCII fits its 16-pixel cell with a clear pixel all round;
-// the clear ring keeps neighbours from bleeding in when the game filters the sheet. Every cell
+// The default font sheet, rendered with FreeType. One height and one width serve every
+// character. The height is the largest at which all of printable ASCII fits its 16-pixel cell
+// with a clear pixel all round; the clear ring keeps neighbours from bleeding in when the game
+// filters the sheet. The width is then the largest that leaves the ring clear, at most the one
+// that makes the font's advance as wide as the cell: the game moves on by a whole cell for
+// each character, so glyphs of natural width would stand far from their neighbours. Every cell
 // shares one baseline so a line of text sits level, and the font's fixed advance is centred
 // in the cell, which centres each glyph the way the font designer placed it within that
 // advance.
@@ -18,7 +21,9 @@
 
 constexpr int kMargin = 1;
 constexpr int kInner = kFontCellSize - 2 * kMargin;
-constexpr int kLargestSize = kFontCellSize;
+constexpr int kTallestSize = kFontCellSize;
+// Lets even a face whose advance is only a third of its em reach the cell's full width.
+constexpr int kWidestSize = 3 * kFontCellSize;
 constexpr int kSmallestSize = 6;
 
 struct LibraryCloser {
@@ -39,6 +44,19 @@
   int advance = 0;
 };
 
+// The pixel sizes every glyph is rendered at, and the baseline's distance from the top of a
+// cell at those sizes.
+struct FontFit {
+  int width = 0;
+  int height = 0;
+  int baseline = 0;
+};
+
+// A width above the height stretches the glyphs sideways.
+bool setGlyphSize(FT_Face face, int width, int height) {
+  return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) == 0;
+}
+
 bool renderGlyph(FT_Face face, int code) {
   return FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) == 0 &&
          face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
@@ -53,24 +71,39 @@
   return (kFontCellSize - box.advance) / 2;
 }
 
-// The baseline's distance from the top of a cell when every glyph at this size fits inside
-// the cell's clear ring; nothing when one doesn't.
-std::optional<int> fitBaseline(FT_Face face, int pixelSize) {
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return std::nullopt;
+// The baseline's distance from the top of a cell when every glyph at this width and height
+// fits inside the cell's clear ring and no advance is wider than the cell; nothing when one
+// doesn't.
+std::optional<int> fitBaseline(FT_Face face, int width, int height) {
+  if (!setGlyphSize(face, width, height)) return std::nullopt;
   int highest = 0;
   int lowest = 0;
   for (int code = kFontFirstDrawn; code <= kFontLastDrawn; ++code) {
     if (!renderGlyph(face, code)) return std::nullopt;
     const GlyphBox box = boxOf(face->glyph);
+    // Checked for blank glyphs too: the space has an advance like any other character.
+    if (box.advance > kFontCellSize) return std::nullopt;
     if (box.rows == 0) continue;
     const int left = penX(box) + box.left;
     if (left < kMargin || left + box.width > kFontCellSize - kMargin) return std::nullopt;
     highest = std::max(highest, box.top);
     lowest = std::min(lowest, box.top - box.rows);
   }
-  const int height = highest - lowest;
-  if (height > kInner) return std::nullopt;
-  return kMargin + (kInner - height) / 2 + highest;
+  const int inkHeight = highest - lowest;
+  if (inkHeight > kInner) return std::nullopt;
+  return kMargin + (kInner - inkHeight) / 2 + highest;
+}
+
+// The tallest size that fits and, at that height, the widest stretch that fits. Glyphs are
+// never squeezed below their natural width to gain height. Nothing when no size fits.
+std::optional<FontFit> findFit(FT_Face face) {
+  for (int height = kTallestSize; height >= kSmallestSize; --height) {
+    for (int width = kWidestSize; width >= height; --width) {
+      const std::optional<int> baseline = fitBaseline(face, width, height);
+      if (baseline) return FontFit{width, height, *baseline};
+    }
+  }
+  return std::nullopt;
 }
 
 void blitGlyph(const FT_GlyphSlot glyph, int cellX, int cellY, int baseline, Image& sheet) {
@@ -97,11 +130,9 @@
   if (FT_New_Face(library.get(), fontFile.c_str(), 0, &rawFace) != 0) return std::nullopt;
   const FaceHandle face(rawFace);
 
-  std::optional<int> baseline;
-  for (int size = kLargestSize; size >= kSmallestSize && !baseline; --size) {
-    baseline = fitBaseline(face.get(), size);
-  }
-  if (!baseline) return std::nullopt;
+  const std::optional<FontFit> fit = findFit(face.get());
+  if (!fit) return std::nullopt;
+  if (!setGlyphSize(face.get(), fit->width, fit->height)) return std::nullopt;
 
   // White everywhere, so filtering at a glyph's edge never pulls in a dark fringe.
   Image sheet(kFontSheetSize, kFontSheetSize);
@@ -112,7 +143,7 @@
   for (int code = kFontFirstDrawn; code <= kFontLastDrawn; ++code) {
     if (!renderGlyph(face.get(), code)) return std::nullopt;
     blitGlyph(face->glyph, (code % columns) * kFontCellSize, (code / columns) * kFontCellSize,
-              *baseline, sheet);
+              fit->baseline, sheet);
   }
   return sheet;
 }
